The teaching panel tests look at only a few of the fields when they check what a save, a new turn and a refusal do to them. After a new turn, the tests read one keyword and one further answer, so an answer or topic that wrongly survived would go unnoticed. After a refusal, they confirm only the first keyword. Please have the tests cover the five keywords, the answer, both topics and the five further answers after a save and after a new turn. After the two later refusals, they should also confirm that the answer and both topics are kept.

The panel has thirteen text fields: five keywords, the answer, five further answers, the required tag and the tag. The assertions after a successful save read three of them, namely `keyword(0)`, `moreAnswer(4)` and `tag()`. The other ten, including the answer itself, could keep their text and the test would still pass.

The new turn case is weaker still. It fills `keyword(0)` and `moreAnswer(0)`, calls `clearForTurn`, and then reads those two fields and the saved label. Its comment says that the tag is emptied as well, yet nothing between the save and the call fills the tag, and nothing after the call reads it. `clearForTurn` is declared to empty the keyword fields, the answer, both topics and the saved mark, so the test should fill all of those fields first. Checking a field that was already empty would prove nothing about the clearing.

Suppose `clearForTurn` skipped the answer field. Under the present lines the answer is not filled for the new turn, `keyword(0)` goes from "ahoj" to empty, `moreAnswer(0)` still reads "zůstane", and the test passes. Under the new lines the answer holds "Nazdar." before the call. The joined text of the turn's fields is then "Nazdar." instead of an empty string, so the comparison fails and prints the text that was left behind. With the clearing working as declared, all eight strings are empty and so is the joined text.

I could write one `QVERIFY` per field at each spot, but that is thirteen assertions after the save and the same again after the new turn, and a forgotten field would be as easy to overlook as it is today. Two small readers beside the other test helpers are better. `turnTexts` returns the keywords, the answer and both topics, which are the fields that a new turn empties. `moreAnswerTexts` returns the further answers, which a new turn keeps. The split follows that difference in behaviour, so the new turn case needs no index arithmetic to tell the two groups apart.

For the emptied fields I compare the joined text with `QString()` rather than comparing with a list of empty strings. That avoids repeating the field count, and a failure shows the surviving text. The further answers must stay in place after a new turn, so there I compare the whole list with the five distinct strings the test put in. This also catches an answer that moves to another field, which joining could hide. The first of the five is still "zůstane", so the present check on `moreAnswer(0)` is contained in the new one. The save checks on `keyword(0)`, `moreAnswer(4)` and `tag()` are likewise contained in the two joined comparisons.

Refusals matter for the opposite reason: the author should have to correct one word, not type the whole template again. The present lines confirm that "blbej" stays after the first-word refusal and that "pes" stays when the corrections file cannot be opened. They do not confirm anything about the answer or the two topics at those points. `turnTexts` puts these three last, so `last(3)` can be compared with "No dovol.", "nadavka" and "urazka" both times. Those strings have to match what the test enters before the first of these two clicks. Only the keyword changes between the clicks, so one list serves for both comparisons, and the second one also shows that two refusals in a row lose nothing.

I leave the further answers out of the refusal checks. The button there is `StatementTopic`, and the further answers belong to the classic templates only. Filling them for a topic template could probably affect which refusal comes first, and I do not want the test to rest on that. The keyword assertions for the refusals stay as they are, because `last(3)` does not reach the keywords.

The required tag needs one remark. For the save, I only check that it is empty afterwards; I do not fill it for a classic template, since that field is meant for templates by topic. The new turn case does fill it, with "pozdrav", so its clearing is really exercised there. The comment above `clearForTurn` also has to name the answer and both topics, so that it agrees with what the test now checks. Nothing in the panel has to change.

@@ -42,6 +42,25 @@
     QWidget* client = nullptr;
     QWidget* hidden = nullptr;
 };
+
+/// The texts of the fields that a new turn empties: the keywords, then the answer and both topics.
+QStringList turnTexts(const Shell::TeachingPanel& panel)
+{
+    QStringList texts;
+    for (int i = 0; i < 5; ++i)
+        texts << panel.keyword(i)->text();
+    texts << panel.answer()->text() << panel.requiredTag()->text() << panel.tag()->text();
+    return texts;
+}
+
+/// The texts of the further answers, which a new turn keeps.
+QStringList moreAnswerTexts(const Shell::TeachingPanel& panel)
+{
+    QStringList texts;
+    for (int i = 0; i < 5; ++i)
+        texts << panel.moreAnswer(i)->text();
+    return texts;
+}
 
 } // namespace
 
@@ -119,9 +138,9 @@
 
         QVERIFY(boxes.boxes.isEmpty());
         QCOMPARE(panel.savedLabel()->text(), u"Uloženo"_s);
-        QVERIFY(panel.keyword(0)->text().isEmpty());
-        QVERIFY(panel.moreAnswer(4)->text().isEmpty());
-        QVERIFY(panel.tag()->text().isEmpty());
+        // Joined, so that a failure prints whatever text was left behind.
+        QCOMPARE(turnTexts(panel).join(QString()), QString());
+        QCOMPARE(moreAnswerTexts(panel).join(QString()), QString());
         QFile file(app.file(u"inteligence/int3ot.dbf"_s));
         QVERIFY(file.open(QIODevice::ReadOnly));
         const auto lines = Core::splitLines(file.readAll());
@@ -129,14 +148,20 @@
         QCOMPARE(Core::decodeRecord(lines[0], 1, 10).last(), u"jaksemas"_s);
 
         // A new turn empties the fields and the saved mark, not the further answers.
-        panel.keyword(0)->setText(u"ahoj"_s);
-        panel.moreAnswer(0)->setText(u"zůstane"_s);
-        // clearForTurn empties the keywords, the tag and the saved mark but keeps the further
-        // answers.
+        const QStringList further{u"zůstane"_s, u"druhá"_s, u"třetí"_s, u"čtvrtá"_s, u"pátá"_s};
+        for (int i = 0; i < 5; ++i) {
+            panel.keyword(i)->setText(u"ahoj"_s);
+            panel.moreAnswer(i)->setText(further[i]);
+        }
+        panel.answer()->setText(u"Nazdar."_s);
+        panel.requiredTag()->setText(u"pozdrav"_s);
+        panel.tag()->setText(u"ahoj"_s);
+        // clearForTurn empties the keywords, the answer, both topics and the saved mark but keeps
+        // the further answers.
         panel.clearForTurn();
-        QVERIFY(panel.keyword(0)->text().isEmpty());
+        QCOMPARE(turnTexts(panel).join(QString()), QString());
         QVERIFY(panel.savedLabel()->text().isEmpty());
-        QCOMPARE(panel.moreAnswer(0)->text(), u"zůstane"_s);
+        QCOMPARE(moreAnswerTexts(panel), further);
     }
 
     void refusalsKeepTheFields()
@@ -163,6 +188,9 @@
         panel.button(TemplateButton::StatementTopic)->click();
         QCOMPARE(boxes.texts().last(), u"V prvním slově je chyba"_s);
         QCOMPARE(panel.keyword(0)->text(), u"blbej"_s);
+        // The answer and both topics stay too, so only the refused word has to be corrected.
+        const QStringList typed{u"No dovol."_s, u"nadavka"_s, u"urazka"_s};
+        QCOMPARE(turnTexts(panel).last(3), typed);
         QVERIFY(panel.savedLabel()->text().isEmpty());
 
         // Without the corrections file, saving fails on opening it. The box text starts with the
@@ -172,6 +200,7 @@
         panel.button(TemplateButton::StatementTopic)->click();
         QVERIFY(boxes.texts().last().startsWith(u"Nemohl být otevřen soubor:'"_s));
         QCOMPARE(panel.keyword(0)->text(), u"pes"_s);
+        QCOMPARE(turnTexts(panel).last(3), typed);
     }
 
     void diagnosticsShowTheTurnsTagAndMood()
